When arcmerge runs out of disk space, hits the file size limit or meets a device error while it writes an archive, it prints only "ERROR: Could not open archive file '...'". The file was open by then, and nothing tells the user what failed or why. The error line should go on to say which step failed (reserving the space, writing the data, cutting off a failed entry's data, writing the header and directory) and give the system's reason where there is one. Its present beginning, the exit status and the lines for failures to open the output or put it in place must stay as they are.

Every failure to open, reserve, write, cut or put in place the output goes through archiveError(), which prints "ERROR: Could not open archive file", the path and, when there is one, the name under which the new archive was kept. That sentence fits an output that cannot be opened. It is also what a user gets when reserve() fails for an archive written in place, when writeAt() or the copier cannot write data, when truncate() fails, and when the front of the archive cannot be written. In those cases the file is already open, so the sentence points at permissions or a wrong path while the real cause is usually a full disk or a limit.

The cause is known at each of these places and then dropped. SystemFile keeps the system's error code of a failed call and returns it from error(), and CopyResult carries the code of a failed write in its error member. systemErrorText() puts such a code into words. So the missing information only has to be carried from the failing call to the console line, and nothing new has to be asked of the system.

I add a small function, stepError(), beside archiveError(). It takes the output path, the step in words and the code. I keep the beginning of the line as it is, although "Could not open" is not the best wording for a failed write, because scripts and existing checks may well look for it. What follows the path then corrects the impression: a colon, the step, "failed" and the reason. A fresh sentence such as "Could not write" would read better alone, but it would break anyone who matches the current text, and the added part already gives the user what is needed.

Take a run whose output is out.pac on a disk that fills up while a large input is copied. Today copied.status is writeFailed and the line reads "ERROR: Could not open archive file 'out.pac'". With the new code the same run prints "ERROR: Could not open archive file 'out.pac': writing its data failed: " followed by the system's text, which on Linux is probably "No space left on device". For an archive written in place that needs 5000000 bytes, a failed reservation prints "reserving 5000000 bytes for it failed" after the path, so the user also learns how much room the run needs.

The code can be 0. The description of writeAt() says it also returns false when a write makes no progress, and the system may have given no reason then. Printing the words for code 0 would produce something like "Success" at the end of an error line, which is worse than silence. stepError() therefore leaves the reason out when the code is 0 and ends the line after "failed".

flush() is called from three places, and each one prints the same line and returns false when it fails. If I only replaced the calls, the step and the code would be repeated three times. It is simpler to let flush() print its own line, at the point where writeAt() has just failed and out_.error() certainly belongs to that write. The callers then only pass the false on, and copyInputs() can end with return flush(). The comment on flush() has to say that its false comes after an error line, so that nobody adds a second one.

In putSmall() this lets me fold the nested condition into one: flush when the bytes cannot be gathered or would not fit in kGathered, and return if that fails. The order stays the same, with the gathered bytes written before the entry's own write. An empty buffer still makes flush() return true at once, so an entry that is written directly with nothing pending behaves as before.

At the end of buildArchive() one condition covers both writing the front and commit(), so their failures cannot be told apart. I split it. The front is written through replacement.file(), so its error() is the right code there. A failed commit() keeps the existing archiveError() call with keptAs(), because commit() may close, rename or copy files, and I have no dependable code from it: the error held by file() may belong to something else or be 0. For the same reason I do not guess at a reason when the replacement fails to open.

Return values do not change: each of these paths still returns false or -1 after exactly one line from archiveError() or stepError(). The fuzz checks call buildArchive() and take its status, so they get what they get today. A check that compares the complete text of a write failure's line would notice the longer ending, which is the purpose of the change.

A test should pin down a data write that fails, for instance under a small file size limit: the line starts as before, contains "writing its data failed" and a reason, and appears once, both for small gathered inputs and for one large enough to go through the copier. A second test should make the output impossible to open and check that its line has no added ending. The truncate() failure is hard to provoke from outside, so reading the code probably has to do for that one.

@@ -29,6 +29,19 @@
     if (!kept.empty()) console() << ": the new archive is kept as '" << shownPath(kept) << "'";
     console() << "\n";
 }
+
+// The output was opened, but `step` failed on it: the line of
+// archiveError(), then the step and the words for the system's `code` (0: the
+// system gave no reason).
+void stepError(const std::string& outPath, const std::string& step, int code) {
+    console() << "ERROR: Could not open archive file '" << shownPath(outPath) << "': " << step
+              << " failed";
+    if (code != 0) console() << ": " << systemErrorText(code);
+    console() << "\n";
+}
+
+// The step of every write into the data area.
+constexpr char kWritingData[] = "writing its data";
 
 void tooLarge(const std::string& outPath, uint64_t bytes) {
     console() << "ERROR: Archive '" << shownPath(outPath) << "' would need at least " << bytes
@@ -136,7 +149,8 @@
         return false;
     }
     if (replacement.file().reserve(0, length) != Reservation::failed) return true;
-    archiveError(outPath);
+    stepError(outPath, "reserving " + std::to_string(length) + " bytes for it",
+              replacement.file().error());
     return false;
 }
 
@@ -302,9 +316,7 @@
     }
     // Every input is measured: the data area's length is known.
     status_.setBytes(end_ - dataOffset_);
-    if (flush()) return true;
-    archiveError(outPath_);
-    return false;
+    return flush();
 }
 
 // Gives the entry its place and bytes, after the lines of what went wrong
@@ -347,14 +359,11 @@
 bool DataArea::copyLarge(FileDef& entry, Prefetched& input, uint64_t from) {
     const uint32_t length = input.isOutput ? static_cast<uint32_t>(end_ - dataOffset_) : input.length;
     // What is gathered goes first: the output read as an input holds it.
-    if (!flush()) {
-        archiveError(outPath_);
-        return false;
-    }
+    if (!flush()) return false;
     if (gathering_) gathering_ = room_.fits(out_, outStatus_.identity.volume, length, false);
     const CopyResult copied = copier_.copy(input.file, from, out_, end_, length);
     if (copied.status == CopyResult::Status::writeFailed) {
-        archiveError(outPath_);
+        stepError(outPath_, kWritingData, copied.error);
         return false;
     }
     if (!copied.ok()) {
@@ -363,7 +372,7 @@
         report(shortRead(shownFolder_ + entry.name, copied.copied, length, copied.error));
         complete_ = false;
         if (!out_.truncate(outStatus_, end_)) {
-            archiveError(outPath_);
+            stepError(outPath_, "cutting off the data of a failed entry", out_.error());
             return false;
         }
         status_.rewind(index_, end_ - dataOffset_);
@@ -390,15 +399,10 @@
         gathered_.reset(new (std::nothrow) char[kGathered]);
         gathering_ = gathered_ != nullptr;
     }
-    if (!gathering_ || pending_ + length > kGathered) {
-        if (!flush()) {
-            archiveError(outPath_);
-            return false;
-        }
-    }
+    if ((!gathering_ || pending_ + length > kGathered) && !flush()) return false;
     if (!gathering_) {
         if (!out_.writeAt(end_, input.bytes.get(), length)) {
-            archiveError(outPath_);
+            stepError(outPath_, kWritingData, out_.error());
             return false;
         }
         status_.addBytes(length);
@@ -410,12 +414,15 @@
     return true;
 }
 
-// Writes what is gathered, which ends at end_.
+// Writes what is gathered, which ends at end_. False after its error line.
 bool DataArea::flush() {
     if (pending_ == 0) return true;
     const std::size_t count = pending_;
     pending_ = 0;
-    if (!out_.writeAt(end_ - count, gathered_.get(), count)) return false;
+    if (!out_.writeAt(end_ - count, gathered_.get(), count)) {
+        stepError(outPath_, kWritingData, out_.error());
+        return false;
+    }
     status_.addBytes(count);
     return true;
 }
@@ -456,8 +463,11 @@
     // An archive copied over the old one is the last of the work the line
     // shows.
     status.finishing("archive", data.end());
-    if (!replacement.file().writeAt(0, front.data(), front.size()) ||
-        !replacement.commit(data.end())) {
+    if (!replacement.file().writeAt(0, front.data(), front.size())) {
+        stepError(outPath, "writing its header and directory", replacement.file().error());
+        return -1;
+    }
+    if (!replacement.commit(data.end())) {
         archiveError(outPath, replacement.keptAs());
         return -1;
     }
